The adapter tests don't pin down where a plug-in's handler ends up. For types such as FocusIn and FocusOut they only count registrations, so an adapter that swapped the two would pass. We want tests showing that each event type open to plug-ins uses the widget's own callback of the same event, for adding and for removing, on a plain widget and on a container. They should also show that a handler stays with the widget when its adapter is released or replaced, and that an adapter whose container is gone registers nothing.

The opening comment promises tests of the mapping of plug-in event types to the widget's callbacks. PiWidget::EventType has 23 values, from Destroy at 0 to Hotkey at 22, and the adapter has to send each one to the matching add and remove method of UiWidget. That is a long and repetitive mapping, where a copied line with one wrong name is the likely mistake. The tests should therefore catch exactly that mistake.

Some types are easy to trigger from a test, and Arm is one of them, as RemovedArmCallbackIsNotCalled suggests. For others, such as FocusIn, KbdFocusOut or GrabLost, the suite probably only counts dispatchers after an add and after a remove through the same adapter. Such a count shows that the handler went somewhere and came back. It doesn't show that it went to the right event.

Take FocusIn, which is 9, and FocusOut, which is 10, and suppose the adapter swaps them in both addCallback and removeCallback. Adding a handler for type 9 puts it in the FocusOut dispatcher and getNbDispatchers gives 1. Removing it for type 9 looks in the same wrong dispatcher and the count returns to 0. A check of 1 and then 0 passes, although a plug-in would be told of lost focus when focus arrives.

The direct remedy would be to fire all 23 events and read a log. I don't want that here. Focus, grab and hotkey events probably depend on a window, on the grab state or on the keyboard focus, and the root in these tests has no window. Such a test would mostly exercise event delivery, and a failure would not say whether the adapter or the delivery is at fault.

The widget offers a simpler witness. UiWidget has a public pair of methods for every event, such as addFocusInCb and removeFocusInCb, and a handler knows how many dispatchers hold it. If I add through the adapter and remove through the widget's own method, the count reaches 0 only when both sides mean the same dispatcher. In the swapped example removeFocusInCb finds nothing, the count stays at 1, and the check for 0 fails.

The opposite direction needs its own check, because addCallback and removeCallback are separate mappings and either can be wrong alone. So I also add through the widget's method and remove through the adapter. Between the two halves I call handler.reset(), so that a failure in the first half doesn't leave a registration behind and produce a misleading count in the second.

Another option is a widget subclass that overrides all the virtual registration methods and records their names. It would work, but it needs 46 overrides and tests a special widget instead of the real one. A table called eventRoutes with one row per type, holding the type and two member function pointers, says the same in much less code and leaves the real dispatchers in play.

The table must not fall behind the enumeration. A static_assert compares its size with PiWidget::Hotkey + 1, which is 23, so a missing row stops the build. It doesn't notice a type appended after Hotkey, because the comparison uses Hotkey itself, and whoever extends the enumeration still has to move that bound. I keep the rows in the order of the enumeration, so that a repeated or misplaced row is easy to see.

The check goes in one function, expectEveryTypeRouted, that takes a PiWidget and a UiWidget. A plain widget hands out an adapter made on the spot, while a container stores one of a different class, UiContainerAdapter. A container could in principle treat callbacks differently, so the function runs once for the button and once for the panel. SCOPED_TRACE puts the type number in each failure message, since otherwise every failing row would report the same source line.

There is a second property that plug-ins rely on. For a plain widget retrieveInterface makes a new adapter on each call, so a plug-in may well register through a temporary one. The handler has to stay in the widget's dispatcher after that adapter is gone. A dispatcher also ignores a handler that is already present, so registering the same handler through two adapters must still give one call per event.

I use Reposition for that test, because fireReposition is public and simply fires the dispatcher, without any geometry or window. Two temporary adapters add the same handler, and the dispatcher count is 1. One fireReposition puts "reposition" in the log once. A third temporary adapter removes the handler, and a second fireReposition leaves the log unchanged, which shows that removal doesn't depend on the adapter that did the adding.

The container has its own form of the same question, because setInterface(nullptr) drops the stored adapter and the next retrieveInterface makes another. ClearedInterfaceIsMadeAgain shows that a and b differ and that isSame holds, but it says nothing about handlers. I register a Lock handler through a before the clearing, call lock through b, and expect the log to hold a single "lock". Removing the handler through b must then bring its dispatcher count from 1 to 0.

The detached adapter deserves a sharper check too. The test of an interface kept past its container calls lock, hide, setName and removeCallback, and then expects an empty log. It never tries addCallback after the container is gone. The adapter's contract says that commands do nothing once it is detached, so I go through the whole table and expect 0 dispatchers for each type. I also expect the original Lock handler to be at 0 before removeCallback runs, because a destroyed dispatcher lets go of its handlers.

The handlers in the table checks have a null log, which is safe because none of these events fires while they are registered, and each handler leaves its dispatchers when it is destroyed at the end of its row. The checks already present stay as they are, and the adapter needs no change, since these expectations follow from its documented contract. The opening comment should name the stronger guarantee, that each type reaches the callback of the same event and that handlers stay with the widget.

@@ -1,7 +1,8 @@
 // Tests of the plug-in interfaces of widgets: the null-widget assertion, identity through isSame
-// and fromInterface, forwarding of commands and queries, the mapping of plug-in event types to
-// the widget's callbacks, a container's children and groups by name, and the lifetime of a
-// container's stored interface (no cycle, no dangling pointer).
+// and fromInterface, forwarding of commands and queries, the mapping of each plug-in event type
+// to the widget's callback of the same event, handlers that stay with the widget rather than the
+// adapter, a container's children and groups by name, and the lifetime of a container's stored
+// interface (no cycle, no dangling pointer).
 #include "support/exceptionReason.h"
 #include "uiTestSupport.h"
 
@@ -39,6 +40,60 @@
     std::vector<std::string>* _log;
     std::string _label;
 };
+
+// A plug-in event type and the widget's own methods for the callback of the same event.
+struct EventRoute {
+    PiWidget::EventType _type;
+    void (UiWidget::*_add)(CbHandler<EvEvent>*);
+    void (UiWidget::*_remove)(CbHandler<EvEvent>*);
+};
+
+// Every type open to plug-ins, in the order of PiWidget::EventType.
+EventRoute const eventRoutes[] = {
+    {PiWidget::Destroy, &UiWidget::addDestroyCb, &UiWidget::removeDestroyCb},
+    {PiWidget::Enable, &UiWidget::addEnableCb, &UiWidget::removeEnableCb},
+    {PiWidget::Disable, &UiWidget::addDisableCb, &UiWidget::removeDisableCb},
+    {PiWidget::Lock, &UiWidget::addLockCb, &UiWidget::removeLockCb},
+    {PiWidget::Unlock, &UiWidget::addUnlockCb, &UiWidget::removeUnlockCb},
+    {PiWidget::Arm, &UiWidget::addArmCb, &UiWidget::removeArmCb},
+    {PiWidget::Disarm, &UiWidget::addDisarmCb, &UiWidget::removeDisarmCb},
+    {PiWidget::Map, &UiWidget::addMapCb, &UiWidget::removeMapCb},
+    {PiWidget::UnMap, &UiWidget::addUnMapCb, &UiWidget::removeUnMapCb},
+    {PiWidget::FocusIn, &UiWidget::addFocusInCb, &UiWidget::removeFocusInCb},
+    {PiWidget::FocusOut, &UiWidget::addFocusOutCb, &UiWidget::removeFocusOutCb},
+    {PiWidget::KbdFocusIn, &UiWidget::addKbdFocusInCb, &UiWidget::removeKbdFocusInCb},
+    {PiWidget::KbdFocusOut, &UiWidget::addKbdFocusOutCb, &UiWidget::removeKbdFocusOutCb},
+    {PiWidget::Mmove, &UiWidget::addMmoveCb, &UiWidget::removeMmoveCb},
+    {PiWidget::Resize, &UiWidget::addResizeCb, &UiWidget::removeResizeCb},
+    {PiWidget::Reposition, &UiWidget::addRepositionCb, &UiWidget::removeRepositionCb},
+    {PiWidget::GrabAcquired, &UiWidget::addGrabAcquiredCb, &UiWidget::removeGrabAcquiredCb},
+    {PiWidget::GrabLost, &UiWidget::addGrabLostCb, &UiWidget::removeGrabLostCb},
+    {PiWidget::KeyPress, &UiWidget::addKeyPressCb, &UiWidget::removeKeyPressCb},
+    {PiWidget::KeyRelease, &UiWidget::addKeyReleaseCb, &UiWidget::removeKeyReleaseCb},
+    {PiWidget::InputChar, &UiWidget::addInputCharCb, &UiWidget::removeInputCharCb},
+    {PiWidget::Activate, &UiWidget::addActivateCb, &UiWidget::removeActivateCb},
+    {PiWidget::Hotkey, &UiWidget::addHotkeyCb, &UiWidget::removeHotkeyCb},
+};
+static_assert(std::size(eventRoutes) == PiWidget::Hotkey + 1);
+
+// Adds through the interface and removes through the widget, then the other way round. The handler
+// is only let go when both sides mean the same dispatcher.
+void expectEveryTypeRouted(PiWidget& piw, UiWidget& widget) {
+    for (EventRoute const& route : eventRoutes) {
+        SCOPED_TRACE(::testing::Message() << "type " << route._type);
+        LabelHandler handler(nullptr, "");
+        piw.addCallback(route._type, &handler);
+        EXPECT_EQ(handler.getNbDispatchers(), 1);
+        (widget.*route._remove)(&handler);
+        EXPECT_EQ(handler.getNbDispatchers(), 0);
+        // A failure above must not disturb the counts below.
+        handler.reset();
+        (widget.*route._add)(&handler);
+        EXPECT_EQ(handler.getNbDispatchers(), 1);
+        piw.removeCallback(route._type, &handler);
+        EXPECT_EQ(handler.getNbDispatchers(), 0);
+    }
+}
 
 class AdapterWidget : public ::testing::Test {
 protected:
@@ -192,6 +247,27 @@
     }
 }
 
+TEST_F(AdapterWidget, EachEventTypeUsesTheCallbackOfItsOwnEvent) {
+    RCShdPtr<PiWidget> piw = button->retrieveInterface();
+    expectEveryTypeRouted(*piw, *button);
+}
+
+// Each adapter here is gone at the end of its statement; the handler stays with the widget.
+TEST_F(AdapterWidget, HandlerStaysWithTheWidgetNotTheAdapter) {
+    std::vector<std::string> log;
+    LabelHandler reposition(&log, "reposition");
+    // The same handler added through two adapters is registered, and called, once.
+    button->retrieveInterface()->addCallback(PiWidget::Reposition, &reposition);
+    button->retrieveInterface()->addCallback(PiWidget::Reposition, &reposition);
+    EXPECT_EQ(reposition.getNbDispatchers(), 1);
+    EvDefaultEvent moved;
+    button->fireReposition(moved);
+    EXPECT_EQ(log, std::vector<std::string>{"reposition"});
+    button->retrieveInterface()->removeCallback(PiWidget::Reposition, &reposition);
+    button->fireReposition(moved);
+    EXPECT_EQ(log, std::vector<std::string>{"reposition"});
+}
+
 TEST_F(AdapterWidget, RemovedArmCallbackIsNotCalled) {
     std::vector<std::string> log;
     LabelHandler arm(&log, "arm");
@@ -287,6 +363,12 @@
     EXPECT_TRUE(groupAsContainer->getWidget("second"));
 }
 
+// The stored adapter of a container routes the event types as a plain widget's adapter does.
+TEST_F(AdapterContainer, EachEventTypeUsesTheCallbackOfItsOwnEvent) {
+    RCShdPtr<PiWidget> piw = panel->retrieveInterface();
+    expectEveryTypeRouted(*piw, *panel);
+}
+
 // With every reference released, the container is destroyed exactly once even though it stored an
 // adapter, so the stored adapter forms no cycle.
 TEST_F(AdapterContainer, ContainerWithItsInterfaceIsDestroyed) {
@@ -327,7 +409,15 @@
     pic->lock();
     pic->hide();
     pic->setName("late");
+    // The container's dispatchers let the handler go when they were destroyed.
+    EXPECT_EQ(lock.getNbDispatchers(), 0);
     pic->removeCallback(PiWidget::Lock, &lock);
+    // No event type registers a handler any more.
+    for (EventRoute const& route : eventRoutes) {
+        LabelHandler late(nullptr, "");
+        pic->addCallback(route._type, &late);
+        EXPECT_EQ(late.getNbDispatchers(), 0) << "type " << route._type;
+    }
     EXPECT_TRUE(log.empty());
 }
 
@@ -363,11 +453,20 @@
 // same container.
 TEST_F(AdapterContainer, ClearedInterfaceIsMadeAgain) {
     RCShdPtr<PiWidget> a = panel->retrieveInterface();
+    std::vector<std::string> log;
+    LabelHandler lock(&log, "lock");
+    a->addCallback(PiWidget::Lock, &lock);
     panel->setInterface(nullptr);
     EXPECT_FALSE(panel->getInterface());
     RCShdPtr<PiWidget> b = panel->retrieveInterface();
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(a->isSame(b));
+    // The handler added through the old adapter is called, and removed, through the new one.
+    b->lock();
+    EXPECT_EQ(log, std::vector<std::string>{"lock"});
+    EXPECT_EQ(lock.getNbDispatchers(), 1);
+    b->removeCallback(PiWidget::Lock, &lock);
+    EXPECT_EQ(lock.getNbDispatchers(), 0);
 }
 
 } // namespace
